OffsetFit keeps its running sums and counts in two-element arrays, and the fitted offsets are read back with bare indices 0 and 1. A reader has to look up which index stands for levels of magnitude one and which for larger levels, and a swapped index would compile silently. Make the two cases identifiable by name where they are accumulated and read, with identical fitted values.

OffsetFit collects what is needed to fit two reconstruction offsets, one for levels of magnitude 1 and one for larger magnitudes. Today it does this with two parallel arrays, sum[2] and count[2]. In add, the local variable which becomes 0 or 1 depending on the magnitude, and offset takes the same kind of index as an int. At the end of the quantization, fittedOne is read with pass.fit.offset(0) and fittedMore with pass.fit.offset(1). The meaning of 0 and 1 is set only by the conditional inside add, so the two reading lines make sense only after going back to it. Swapping the two indices, or passing 2, would still compile.

What belongs together is one sum and its own count, not the two sums and the two counts. I therefore move a sum, its count and the offset computed from them into a small struct, OffsetMean, and let OffsetFit hold two of them, named one and more. These names follow fittedOne and fittedMore, so the reading lines become pass.fit.one.offset() and pass.fit.more.offset(). An enum for the indices would be a smaller step, but it would keep the parallel arrays, and offset would still need an argument to say which case is meant. With two named members there is no index left to get wrong.

The arithmetic has to stay exactly as it is, because a fitted offset is probably passed to a later quantizeImage call and would then influence the encoded result. A level of 0 is still skipped before anything is added. A case without any level still gives 0, through the count == 0.0 test that precedes the division. The mean is still clamped to the range from 0.0 to 0.5 before it is scaled by kOffsetUnit and rounded. Each sum receives the same terms in the same order, so its floating-point result does not change. Choosing between one and more is the same single comparison with 1.0 that chose the index before, so I expect no meaningful difference in cost.

As an example, take level 1 with scaled 0.75, level -1 with scaled 0.875 and level -3 with scaled 2.75. Under the present code sum[0] is 0.375 and count[0] is 2, so offset(0) takes the mean 0.1875 and returns 12288, as kOffsetUnit is 65536. For the larger level sum[1] is 0.25 and count[1] is 1, so offset(1) returns 16384. Under the new code one.offset() returns 12288 and more.offset() returns 16384. If the only level is 1 with scaled 1.25, the mean is -0.25, and the clamp gives 0 in both versions.

Callers receive the same Quantization fields, so nothing outside this code has to change. A test should check fittedOne and fittedMore on the result of quantizeImage, because OffsetFit is only a helper behind them. The useful cases are an image whose levels include both magnitude 1 and larger ones, with two different expected offsets so that a swap would show, and an image that gives no larger levels, where fittedMore must be 0.

@@ -56,23 +56,31 @@
   return expected * n;
 }
 
-// Sums for the reconstruction offsets that fit a quantization's levels: for
-// |level| = 1 and for larger ones, the sum of |level| - |target| / step and
-// how many there are.
+// The reconstruction offset that fits a set of levels: the mean of
+// |level| - |target| / step over them, from its sum and how many there are.
+struct OffsetMean {
+  double sum = 0.0;
+  double count = 0.0;
+  void add(double excess) {
+    sum += excess;
+    count += 1.0;
+  }
+  std::uint16_t offset() const {
+    if (count == 0.0) return 0;
+    const double best = std::clamp(sum / count, 0.0, 0.5);
+    return static_cast<std::uint16_t>(std::lround(best * kOffsetUnit));
+  }
+};
+
+// The reconstruction offsets that fit a quantization's levels: `one` for
+// |level| = 1, `more` for larger ones.
 struct OffsetFit {
-  double sum[2] = {0.0, 0.0};
-  double count[2] = {0.0, 0.0};
+  OffsetMean one, more;
   void add(std::int32_t level, double scaled) {
     if (level == 0) return;
     const double magnitude = std::fabs(double(level));
-    const int which = magnitude == 1.0 ? 0 : 1;
-    sum[which] += magnitude - scaled;
-    count[which] += 1.0;
-  }
-  std::uint16_t offset(int which) const {
-    if (count[which] == 0.0) return 0;
-    const double best = std::clamp(sum[which] / count[which], 0.0, 0.5);
-    return static_cast<std::uint16_t>(std::lround(best * kOffsetUnit));
+    OffsetMean& mean = magnitude == 1.0 ? one : more;
+    mean.add(magnitude - scaled);
   }
 };
 
@@ -516,8 +524,8 @@
                                                          : estimateBlock(pass, q, what == QuantizeFor::kSketch);
     out.atoms += std::uint64_t(m);
   }
-  out.fittedOne = pass.fit.offset(0);
-  out.fittedMore = pass.fit.offset(1);
+  out.fittedOne = pass.fit.one.offset();
+  out.fittedMore = pass.fit.more.offset();
   out.bits += 8.0 * double(in.headerBytes);
   const double samples = double(g.rows) * g.cols * g.channels;
   if (what == QuantizeFor::kMeasure) {
